The name-splitting test compares the pieces' texts and the name's total byte count, but never the bytes of a single piece. Check that the pieces hold one or two bytes each and together restore the name's bytes. Also cover names that mix one-byte and two-byte characters more densely.

The `splitting` test compares `piecesOf(text)` with the literal `pieces` column, then compares `pieces.bytes()` with `LenB_ASCII(text)`. The second check is only a total for the whole name. `ChimeiPieces` also gives out each piece's bytes through `pieceBytes`, and nothing in this test reads them. `text(i)` is probably decoded from those same bytes, but the test does not pin that down. If `pieceBytes` returned one byte too few for a kanji while `text(i)` stayed right, both present checks would still pass.

I extend `splitting` itself, because its rows already hold the awkward names, so every row gets the stronger check without another table. A column of expected sizes would repeat by hand what the piece texts already say. Instead, the loop requires each piece to be one or two bytes long and to equal `Cp932::encode` of its own text. It then joins the pieces and compares the result with `Cp932::encode(text)`. The join catches a byte that is lost, repeated or out of order, which a total alone can miss.

I also add three rows next to "letter last". `Aｱ駅` puts a letter and a half-width kana into one piece, since both are single-byte characters. `駅ABC前` has an odd run of letters between two kanji, so the run must split as `AB` and `C` without touching 前. `A駅B前C` leaves a lone letter at the start, in the middle and at the end. It is 7 bytes in 5 pieces, with sizes 1, 2, 1, 2 and 1. Under the present lines such a row would check the five texts and the total of 7; under the new lines it also checks those sizes and that the pieces join back into the same 7 bytes.

Undecodable input needs care. For the three 0xFF bytes, the name is already decoded text, and its encoded form is three question marks. The expected value therefore has to come from encoding `text`, not from the raw input bytes. The pieces `??` and `?` then join to `???`, which matches. Comparing a piece with its re-encoded text is safe for the characters in these rows, but a future row with a character that has two codes in code page 932 might not encode back to the same bytes.

@@ -119,6 +119,10 @@
     QTest::newRow("three letters") << QStringLiteral("ABC") << pieceList("AB|C");
     QTest::newRow("five letters") << QStringLiteral("AB CD") << pieceList("AB| C|D");
     QTest::newRow("letter last") << QStringLiteral("駅A") << pieceList("駅|A");
+    // A letter and a half-width kana are one byte each, so they share a piece like two letters.
+    QTest::newRow("letter and kana") << QStringLiteral("Aｱ駅") << pieceList("Aｱ|駅");
+    QTest::newRow("odd run between kanji") << QStringLiteral("駅ABC前") << pieceList("駅|AB|C|前");
+    QTest::newRow("lone letters") << QStringLiteral("A駅B前C") << pieceList("A|駅|B|前|C");
     // Bytes with no character come out as one question mark each and pair up like letters.
     QTest::newRow("0xFF bytes") << fromBytes("\xFF\xFF\xFF") << pieceList("??|?");
     QTest::newRow("lone lead byte") << fromBytes("\x93\x8C\x88") << pieceList("東|?");
@@ -132,6 +136,17 @@
     QTEST(piecesOf(text), "pieces");
     const ChimeiPieces pieces(text);
     QCOMPARE(pieces.bytes(), LenB_ASCII(text));
+
+    // Put back together, the pieces give the name's own bytes: none lost, repeated or out of order.
+    // The name is encoded anew here because characters outside the code page became "?" in it.
+    QByteArray joined;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const QByteArray piece = pieces.pieceBytes(i);
+        QVERIFY(piece.size() == 1 || piece.size() == 2);
+        QCOMPARE(piece, Cp932::encode(pieces.text(i)));
+        joined += piece;
+    }
+    QCOMPARE(joined, Cp932::encode(text));
 }
 
 void TestChimeiPieces::layoutByPieces_data()
